The long sweep computes each length from 2 to 4096 only as a one-dimensional system, so its elements always lie next to each other on axis 0. The several-kernel large primes likewise sit on axis 0 only. A fault in how a strided axis handles some length could therefore pass the long tests unseen. Please sweep the same lengths on a strided axis 1 too, in both precisions and both directions, and add large primes there. The existing sweep tests should keep their names and checks. Each summary line should also say which layout it covers and which length gave its worst ratio.

The sweep is the broadest accuracy check in these tests, but it has one narrow spot. For every n it builds the system `{1, {n}, 1, storage}`, which has one axis, one batch entry and contiguous elements. Every length is therefore tried in single and double precision, forward and inverse, yet always on axis 0. The large primes have the same shape: the only two-dimensional entry is `{2, {4099, 3}, 1, Storage::Single}`, and its prime is again on axis 0.

This matters because a length on axis 1 is a different job for the library. Its elements are one row apart, so the kernels must index with a stride and handle neighbouring sequences together. The configuration's coalescing size and its per-axis count of transforms per group suggest that the planner makes separate choices for such axes. A length can then be right on axis 0 and wrong on axis 1, and the sweep would report success.

The smallest system that puts n on a strided axis is two-dimensional, with a short axis 0 in front. I choose 3 for the length of axis 0. It has to be a length that radix stages compute, because `wayOf` classifies a system by `e.algorithms`, and those bits cover the whole application rather than one axis. If axis 0 needed Rader or Bluestein itself, every length that radix stages alone compute would be filed under the wrong way. The error bound's notes mention a radix 3 butterfly, so 3 contributes no bits and n alone decides the way.

I prefer 3 to 2 or 4 because three sequences are not a power of two. Groups of sequences that the planner sizes in powers of two are then probably left partly filled, which is where an indexing mistake would most likely show. A larger axis 0 would multiply the data of every round without reaching much more strided code.

Take n = 17. Today the sweep runs `{1, {17}, 1, Storage::Single}` and its double counterpart, and nothing else. Afterwards the strided sweep also runs `{2, {3, 17}, 1, Storage::Single}` and the double one. Each is a system of 51 points in which consecutive elements of a length-17 sequence lie three elements apart. The reference comes from FFTW over both axes, so a mistake in either axis makes the comparison fail.

The bound needs no special treatment. `transformErrorBound(s)` is taken from the system, so the strided form is judged by its own number of points. For n = 4096 the points go from 4096 to 12288, and the factor sqrt(log2 N) grows from about 3.46 to about 3.69. That small allowance is right, because the extra axis really adds a rounding stage. It also means that the printed ratios of the two layouts are each relative to their own bound.

For the structure, I move the loop out of the test body into a function that takes the block number and the layout. Copying the loop into a second test would be quick, but the two copies could drift apart in what they check. With one function, creation, dispatch, the forward error and the inverse error are asserted in the same way for both layouts. Only the construction of the system differs.

The layout could also become part of the test parameter, next to the block number. I decide against that because it would change the parameter type and the numbering of the existing tests, which someone may select by name. A second `TEST_P` on the `PrimeSweep` fixture avoids this. The existing instantiation over `Range(0, kBlocks)` applies to both tests, so `EveryLengthOfTheBlock` keeps its name and its indices.

The block arithmetic stays as it is, with the block argument taking the place of `GetParam()`. Block 0 covers 2 to 33. With 32 lengths per block there are 128 blocks, and block 127 starts at 4066 and is cut to 4096 by the `std::min`. The strided test therefore covers exactly the lengths that the contiguous one covers.

The extracted function contains `ASSERT_EQ`, which returns only from the function it stands in. That is harmless here, because each test calls the function as its last statement and nothing runs after a fatal failure. `SPEKT_REQUIRE_DEVICE` stays in the test bodies: its skip has to return from the test itself, and its comment says that it belongs inside a test body or `SetUp`.

The summary needs a little more than a layout word. At present it keeps two parallel arrays, `worst` and `count`, so a line can say that the worst ratio in a block is 0.300 but not which of up to 32 lengths caused it. With twice as many lines to read, that omission becomes more annoying. I replace the arrays with one small record per precision and way, which holds the count, the worst ratio and the length that produced it. Suppose lengths 17 and 19 give ratios 0.200 and 0.300 in the same way. The present line ends with 0.300, while the new one goes on to name length 19 and the layout. I append these words at the end so that the beginning of the line keeps its form.

The large primes also deserve strided entries, because a sweep that ends at 4096 says little about axes long enough to need several kernels. I add 4099 and 65537 behind an axis 0 of length 3, each in single and double precision. I leave 1000003 out of the strided entries, since 65537 already needs a padded length of at least 131073. The loop in `LargePrimes` works on any `DeviceSystem`, so it takes these entries without change.

The cost is run time: the sweep goes from 8190 rounds to 16380. I accept this because it is the long test program and the new work comes as 128 separate tests that ctest can run side by side. Sweeping only every few lengths on axis 1 would be cheaper, but which way a length takes depends on its prime factors, so a regular step would skip lengths unevenly.

What these tests should pin down is the accuracy of each length in both layouts, and not which way the planner chooses. The way is only a label in the summary, since the planner may legitimately choose differently for a strided axis. I have not checked whether every strided length fits into one kernel under the sweep's 256 KiB of local memory. The checks do not depend on that, because a plan that splits the axis must meet the same bound.

@@ -1,11 +1,13 @@
-// Long sweep: every length from 2 to 4096, single and double precision,
+// Long sweep: every length from 2 to 4096, contiguous on axis 0 and strided
+// on axis 1 behind a short axis 0, in single and double precision,
 // forward and inverse against FFTW, planned on AMD's vendor row (256 KiB
 // of local memory, work-groups of up to 256), which reaches all four ways
 // of computing a length: radix stages only, Rader by an inner FFT, Rader by
 // multiplication and Bluestein's algorithm. Each test takes one block of
-// lengths so that ctest runs the blocks side by side; each prints the worst
-// relative L2 error / bound per way and precision of its block. Then the
-// large primes of Bluestein's algorithm over several kernels, and more
+// lengths in one layout so that ctest runs the blocks side by side; each
+// prints the worst relative L2 error / bound per way and precision of its
+// block, with the length that gave it. Then the large primes of Bluestein's
+// algorithm over several kernels, on either axis, and more
 // systems of the paths prime_length_test.cpp runs once.
 #include <gtest/gtest.h>
 
@@ -27,8 +29,21 @@
 constexpr int kBlocks = (int)((kLastLength - kFirstLength + kBlockLengths) / kBlockLengths);
 constexpr uint64_t kSweepLocalMemory = 262144;
 constexpr uint64_t kSweepGroupLimit = 256;
+// Length of axis 0 in a strided system: the sequences of the swept length that
+// lie side by side. Radix stages compute it, so the swept length alone decides
+// the system's way.
+constexpr uint64_t kStridedColumns = 3;
 
 const char* const kWays[] = {"radix", "rader-fft", "rader-multiply", "bluestein"};
+
+// Where a system holds the swept length: alone on axis 0, its elements next to
+// each other, or on axis 1, its elements kStridedColumns apart.
+enum class SweepLayout { Contiguous, Strided };
+
+DeviceSystem sweepSystem(SweepLayout layout, uint64_t n, Storage storage) {
+    if (layout == SweepLayout::Strided) return {2, {kStridedColumns, n}, 1, storage};
+    return {1, {n}, 1, storage};
+}
 
 // The way that decides a length's accuracy: Bluestein before Rader by
 // multiplication before Rader by an inner FFT.
@@ -39,36 +54,62 @@
     return 0;
 }
 
-class PrimeSweep : public ::testing::TestWithParam<int> {};
+// What a block met of one way in one precision.
+struct WayRecord {
+    int count = 0;
+    double worst = 0;          // largest error / bound
+    uint64_t worstLength = 0;  // the length that gave it
 
-TEST_P(PrimeSweep, EveryLengthOfTheBlock) {
-    SPEKT_REQUIRE_DEVICE(env);
+    void add(uint64_t length, double ratio) {
+        if (count == 0 || ratio > worst) {
+            worst = ratio;
+            worstLength = length;
+        }
+        count++;
+    }
+};
+
+// Checks every length of the block in one layout, in both precisions, then
+// prints the summary.
+void sweepBlock(int block, SweepLayout layout) {
     DeviceFacts facts = deviceFactsAs(kVendorIdAmd, kSweepLocalMemory, kSweepGroupLimit);
-    double worst[2][4] = {};
-    int count[2][4] = {};
-    uint64_t first = kFirstLength + (uint64_t)GetParam() * kBlockLengths;
+    WayRecord records[2][4];
+    uint64_t first = kFirstLength + (uint64_t)block * kBlockLengths;
     uint64_t last = std::min(kLastLength, first + kBlockLengths - 1);
     for (int precision = 0; precision < 2; precision++) {
         Storage storage = precision ? Storage::Double : Storage::Single;
         for (uint64_t n = first; n <= last; n++) {
-            DeviceSystem s{1, {n}, 1, storage};
+            DeviceSystem s = sweepSystem(layout, n, storage);
             RoundErrors e = runRound(s, nullptr, &facts);
             ASSERT_EQ(e.created, kResultSuccess) << describe(s);
             ASSERT_EQ(e.dispatched, kResultSuccess) << describe(s);
             double bound = transformErrorBound(s);
             EXPECT_LE(e.forward, bound) << describe(s);
             EXPECT_LE(e.inverse, bound) << describe(s);
-            int way = wayOf(e.algorithms);
-            worst[precision][way] = std::max(worst[precision][way], std::max(e.forward, e.inverse) / bound);
-            count[precision][way]++;
+            records[precision][wayOf(e.algorithms)].add(n, std::max(e.forward, e.inverse) / bound);
         }
     }
     for (int precision = 0; precision < 2; precision++)
-        for (int way = 0; way < 4; way++)
-            if (count[precision][way] > 0)
-                printf("sweep %llu-%llu %s %s: lengths %d worst error/bound %.3f\n", (unsigned long long)first,
-                       (unsigned long long)last, precision ? "double" : "single", kWays[way], count[precision][way],
-                       worst[precision][way]);
+        for (int way = 0; way < 4; way++) {
+            const WayRecord& r = records[precision][way];
+            if (r.count == 0) continue;
+            printf("sweep %llu-%llu %s %s: lengths %d worst error/bound %.3f at length %llu, %s\n",
+                   (unsigned long long)first, (unsigned long long)last, precision ? "double" : "single", kWays[way],
+                   r.count, r.worst, (unsigned long long)r.worstLength,
+                   layout == SweepLayout::Strided ? "strided" : "contiguous");
+        }
+}
+
+class PrimeSweep : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrimeSweep, EveryLengthOfTheBlock) {
+    SPEKT_REQUIRE_DEVICE(env);
+    sweepBlock(GetParam(), SweepLayout::Contiguous);
+}
+
+TEST_P(PrimeSweep, EveryLengthOfTheBlockStrided) {
+    SPEKT_REQUIRE_DEVICE(env);
+    sweepBlock(GetParam(), SweepLayout::Strided);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PrimeSweep, ::testing::Range(0, kBlocks));
@@ -88,6 +129,11 @@
     {1, {1000003}, 1, Storage::Single},
     {1, {1000003}, 1, Storage::Double},
     {2, {4099, 3}, 1, Storage::Single},
+    // the prime on the strided axis
+    {2, {3, 4099}, 1, Storage::Single},
+    {2, {3, 4099}, 1, Storage::Double},
+    {2, {3, 65537}, 1, Storage::Single},
+    {2, {3, 65537}, 1, Storage::Double},
 };
 
 TEST(LargePrimes, MatchFftwBothDirections) {
